When several server processes start against one PostgreSQL database, a process that waits for another's schema migration gives up after the ordinary database time-out, so a long migration makes the others fail to start. A waiting process should hold on for up to five minutes, then fail with an error that names the migration lock. A database server that stops answering must still be noticed within the ordinary time-out.

`migrate()` takes a session-level advisory lock with `SELECT pg_advisory_lock(4242017)`, which blocks on the server until the lock is free. Each statement that `migrate()` sends through `exec()` is bounded by the configured database time-out, so the wait for the other process is bounded by it too. That time-out is meant to detect a server that no longer answers, yet here the server is healthy and simply has nothing to say. With a time-out of 5 seconds and another process that holds the lock for 12 seconds, the waiting process throws after 5 seconds and does not start, although 7 more seconds would have been enough.

The shortest remedy would be to keep the blocking statement and give it a much longer time-out. I decide against it because silence would then be ambiguous: a frozen server and a busy lock look the same, and a frozen one would hold up the start for the whole extended period. `pg_try_advisory_lock` answers at once with true or false, so I can ask repeatedly and leave every single question under the ordinary time-out. The long limit then applies only to a server that keeps answering that the lock is taken.

In the 12-second example, the new loop gets "f" about every 250 ms and obtains the lock at the first question after the holder releases it, so roughly a quarter of a second late at worst. When the lock is free, the first answer is "t" and the loop body never runs, so an ordinary start still costs one statement here. If the lock stays taken, the process gives up after five minutes with a `DatabaseError` saying that the migration lock was not free. The deadline is checked after a refused attempt, so there is always at least one attempt.

The lock key has to stay 4242017, because blocking and non-blocking requests for the same key exclude each other. A process that still uses the blocking form therefore cooperates correctly with one that polls. Acquisition also has to stay before the `try`, since a process that never got the lock has nothing to unlock. The SQL remains one string literal at one call site, so it is probably prepared only once per session, however often the loop runs. The pause needs `<thread>` for `std::this_thread::sleep_for`. Everything that opens the repository goes through this wait, probably including the operator's commands, so those can now also pause for up to five minutes during a migration.

A test should hold the advisory lock from a second session for longer than a short configured time-out, release it, and check that `openPostgresRepository` succeeds and reports the current `schemaVersion()`. A second case with the lock free should open without a pause. The five-minute failure is too slow for a routine test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 namespace quillo::server {
@@ -300,6 +301,28 @@
     PgConn& m_c;
     bool m_done = false;
 };
+
+// How long a starting process waits for another one to finish migrating, and the pause between two
+// questions whether it has.
+constexpr std::chrono::minutes kMigrationWait{5};
+constexpr std::chrono::milliseconds kMigrationPoll{250};
+
+// Takes the migration lock for the session of `c`, or throws DatabaseError when it does not come free
+// within kMigrationWait.
+void lockMigrations(PgConn& c)
+{
+    // The lock is asked for again and again instead of waited for in one blocking statement: a
+    // migration may take longer than the connection's time-out, which bounds every statement. Each
+    // question is answered at once, so a server that stops answering is still found out by that
+    // time-out.
+    const auto deadline = std::chrono::steady_clock::now() + kMigrationWait;
+    while (exec(c, "SELECT pg_try_advisory_lock(4242017)").text(0, 0) != "t") {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw DatabaseError("postgresql: the migration lock was not free within " +
+                                std::to_string(kMigrationWait.count()) + " minutes");
+        std::this_thread::sleep_for(kMigrationPoll);
+    }
+}
 
 // The entry at index v - 1 brings the schema to version v. Databases record the versions they have
 // applied and do not run them again, so a schema change is a new entry at the end; editing or
@@ -343,7 +366,8 @@
     // The lock belongs to the session, not to a transaction, so it has to be released explicitly
     // on both ways out. A process that waited here reads the version after the first one has
     // finished and finds nothing left to do.
-    exec(c, "SELECT pg_advisory_lock(4242017)");
+    // Taken before the `try`: without the lock there is nothing to release.
+    lockMigrations(c);
     try {
         exec(c, "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at "
                 "BIGINT NOT NULL)");
